The benchmark gives only one total time for the steps by hand, so nobody can tell whether download, MD5 check, unpacking or setup dominates that side. Show on stderr, after each run by hand, how long every such step took per component. The result row stays as it is.

HandScript writes one bash script that downloads and checks each archive, then unpacks each component and runs its Setup.exe. The hand lambda passes that script to run and returns a single number of seconds. RunInterleaved prints only that total per round beside the installer's, so when the ratio misses its aim I cannot tell which step the installer should be compared with. Changing the tool from bsdtar to 7zz also shows up only as a different total and the tool's name in the result row.

The script is one bash process, and it should stay one, because that is how the contender is timed. Running each step through its own TimeProgram call would give separate times, but it would change what is measured. The time keyword of bash fits better: it covers a whole pipeline, so echo piped into md5sum counts as one step, and it also accepts the parenthesised setup command. It writes to the shell's stderr, which TimeProgram already sends to the log. TIMEFORMAT lets me label each line. The extra work in the script is one assignment and two clock readings per step, which is negligible beside archives of this size.

For Application with bsdtar, the script now has mkdir Application followed by bsdtar -xf Application.7z -C Application, and the log gets no time for either. With the new lines, mkdir runs first and untimed, then bsdtar runs under time. If unpacking takes two and a half seconds, the log holds "step: unpack Application: 2.500 s", and stderr shows "by hand, unpack Application: 2.500 s", slightly indented. With 7zz there is still no mkdir, and the 7zz command is timed the same way.

The setup programs probably write their own text to the same log, so hand prints only the lines that start with "step: ". It reads the log after run returns, so the printing falls outside the measured time. The warm-up run shows its steps too. A failed run prints no separate step lines, because run already shows the end of the log. Under set -e, a failing command under time still ends the script. A check by hand should confirm four step lines per component with either tool, and a failure when an MD5 does not match.

@@ -238,15 +238,24 @@
 std::string HandScript(const std::vector<Component>& components, const fs::path& ca, bool use_7zz) {
   std::string s = "set -euo pipefail\n";
   s += "dir=\"$QUORVAS_ROOT/drives/C/QuorvasData/Component\"\nmkdir -p \"$dir\"\ncd \"$dir\"\n";
+  // Goes before a command: bash then writes "step: <what> <name>: <seconds> s" to the log.
+  auto step = [](const char* what, const std::string& name) {
+    return fmt::format("TIMEFORMAT='step: {} {}: %R s'\ntime ", what, name);
+  };
   for (const Component& c : components) {
+    s += step("download", c.name);
     s += fmt::format("curl -sSf --cacert {} -o {}.7z {}\n", Quote(ca.string()), c.name, Quote(c.url));
+    s += step("check", c.name);
     s += fmt::format("echo '{}  {}.7z' | md5sum -c --quiet -\n", c.md5, c.name);
   }
   for (const Component& c : components) {
+    if (!use_7zz) s += fmt::format("mkdir {}\n", c.name);
+    s += step("unpack", c.name);
     s += use_7zz ? fmt::format("7zz x -y -bd -o{0} {0}.7z >/dev/null\n", c.name)
-                 : fmt::format("mkdir {0}\nbsdtar -xf {0}.7z -C {0}\n", c.name);
+                 : fmt::format("bsdtar -xf {0}.7z -C {0}\n", c.name);
     std::string args;
     for (const char* a : kSetupArgs) args += std::string(" ") + a;
+    s += step("setup", c.name);
     s += fmt::format("(cd {0} && ./Setup.exe{1})\n", c.name, args);
   }
   return s;
@@ -361,7 +370,14 @@
                  {(bin / "QuorvasInstaller").string(), "--mode=2", "--engine-type=1", "--pullup-type=0"},
                  "installer");
     };
-    auto hand = [&] { return run(hand_root, {"bash", script.string()}, "by-hand"); };
+    auto hand = [&] {
+      const double s = run(hand_root, {"bash", script.string()}, "by-hand");
+      std::istringstream log(ReadText(work / "by-hand.log"));
+      for (std::string line; s > 0 && std::getline(log, line);) {
+        if (line.rfind("step: ", 0) == 0) std::fprintf(stderr, "  by hand, %s\n", line.substr(6).c_str());
+      }
+      return s;
+    };
 
     const bench::Rounds r = bench::RunInterleaved(rounds, "installer", ours, "by hand", hand);
     if (!r.ok) break;
